The find button in the documentation window searches only forward from the current selection. A reader who steps past the passage they wanted has to go through the remaining matches and wrap around to get back to it. Clicking the button with Shift held should select the previous match instead, continuing from the end of the text when no earlier match exists. A click without Shift must behave as it does now.

At present `findInDocumentation` asks the edit box only for the end of the selection: `EM_GETSEL` is sent with 0 as its WPARAM, so the selection start is never read. The search then runs `haystack.find` from that end and, failing that, from the start of the text. Both calls go forward, so going back one match means stepping through the others until the search wraps.

I want the reverse direction on the same button, chosen by the Shift key. A separate "previous" button would need a new control id and a change to the dialog template, and a direction parameter would change a function that the console calls with just the window when the button is clicked. Reading `GetKeyState(VK_SHIFT)` inside the function avoids both. I prefer it to `GetAsyncKeyState` because it reports the key as of the input message being handled, not as of the moment the code happens to run. A negative result means that the key is down.

The backward search should mirror the forward one. Forward starts at the selection end, so the next match never overlaps the selected one. Backward therefore accepts matches that end at or before the selection start, which means that the highest allowed match position is the selection start minus the length of the find text. These values are unsigned, so the subtraction needs a guard: when the selection starts closer to the beginning than that length, no earlier match can fit and the search goes straight to the wrap. The wrap is an `rfind` over the whole text. A selection beyond the searched copy needs no clamp in this direction, because `rfind` limits its position itself, whereas the forward branch keeps its `std::min`.

Take a five-character find text with matches at 40, 100 and 300, and the one at 100 to 105 selected. Today a click searches from 105 and selects 300, whether or not Shift is held. With the new lines a plain click still does that, while a Shift click calls `rfind` with position 95 and selects 40. A second Shift click has its selection start at 40, finds nothing at or below 35, and wraps to 300. With the caret at 0, a first Shift click fails the guard and also selects 300. If the text has a single match, either direction wraps back to it, and if it has none, both reach the same "not found" message box.

A test should set the thread's key state and pin down the step from 100 to 40, the wrap from 40 to 300 and the start with the caret at 0. It should also cover a match ending exactly where the selection starts, since an off-by-one error would show there, and repeat the forward steps without Shift. The comment at the top describes only the forward search, so it has to mention the Shift direction too.

@@ -2,7 +2,8 @@
  * Loads the manual text resource into the documentation window's edit box and carries out its find
  * button. loadDocumentation runs once, at WM_INITDIALOG, and leaves the caret at the start. Each
  * find searches a lower-cased copy of the box text from the end of the current selection, wraps to
- * the start, and selects the match, so repeated finds step through successive matches.
+ * the start, and selects the match, so repeated finds step through successive matches. With Shift
+ * held the find goes the other way: back from the start of the selection, wrapping to the end.
  */
 #include <algorithm>
 #include <cctype>
@@ -66,15 +67,29 @@
     toLower(find);
     toLower(text.get());
 
+    DWORD selectionStart = 0;
     DWORD selectionEnd = 0;
-    // EM_GETSEL writes the selection end through the LPARAM pointer. Starting there skips the
-    // current match: a match selected at 100 to 105 makes the next search start at 105.
-    SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    // EM_GETSEL writes the selection start through the WPARAM pointer and its end through the
+    // LPARAM pointer.
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
     const std::string_view haystack(text.get());
-    const std::size_t start = std::min<std::size_t>(selectionEnd, haystack.size());
-    std::size_t found = haystack.find(find, start);
-    // With no match after the selection, the search wraps to the start of the text.
-    if (found == std::string_view::npos) found = haystack.find(find);
+    const std::string_view needle(find);
+    const bool backward = GetKeyState(VK_SHIFT) < 0;  // negative while the key is down
+    std::size_t found = std::string_view::npos;
+    if (backward) {
+        // The previous match ends at or before the selection start: with 100 to 105 selected, a
+        // find text of 5 characters is looked for at 95 and below.
+        if (selectionStart >= needle.size()) found = haystack.rfind(needle, selectionStart - needle.size());
+        // With no match before the selection, the search wraps to the end of the text.
+        if (found == std::string_view::npos) found = haystack.rfind(needle);
+    } else {
+        // Starting at the selection end skips the current match: a match selected at 100 to 105
+        // makes the next search start at 105.
+        const std::size_t start = std::min<std::size_t>(selectionEnd, haystack.size());
+        found = haystack.find(needle, start);
+        // With no match after the selection, the search wraps to the start of the text.
+        if (found == std::string_view::npos) found = haystack.find(needle);
+    }
     if (found == std::string_view::npos) {
         MessageBoxA(window, kNotFoundText, kNotFoundCaption, MB_OK | MB_ICONWARNING);
         return;
